Three pit lane tests spell out the same check by hand: exactly one packet of type 66 goes out, its bytes are right, and car.penaltyRequest holds the penalty that the packet asks for. The stop-go table even lists that penalty twice per row, so the two values can drift apart. Please have this check stated in one place and each penalty listed once per stop-go row. Every condition checked today must still be checked. A failure should show the packets that were sent and name the row, and the remaining rows should still run.

The speeding test, the lane exit test and the stop-go test all end in the same way. Each one fetches PacketsOfType(66) into a local named sent, asserts that its size is 1, compares sent[0] with a Packet whose first two bytes are 66 and 7, and then compares car.penaltyRequest with an expected number. Together these comparisons express one rule: the car sends a single request, and it remembers the penalty that it has just asked for. Nothing in the tests says so, because each copy states only the parts.

The stop-go table shows the cost most clearly. Its Case holds a Bytes named expected and an int named request, and the third byte of expected is always the same number as request. The row for 998 ticks has Packet(66, 7, 3, 5) and 3, while the row for 999 ticks has Packet(66, 7, 0, 0) and 0. Someone who changes one value has to remember the other. The only parts that really vary are the penalty and the last byte, which I take to be the reason for the request.

I therefore want a small free function beside Packet that takes the car, the requested penalty, the reason and a label for the row. It builds the expected packet from the penalty and checks car.penaltyRequest against the same number, so the link between the two is written down once. The stop-go rows shrink to {998, 3, 5} and {999, 0, 0}, and their trailing comments about the length of the stop stay as they are.

Inside that function I prefer to compare the whole list from PacketsOfType(66) with a list of one expected packet, instead of keeping the size assertion and the index. PacketsOfType returns copies in sending order, so list equality covers the count and the bytes together. It also removes the need for ASSERT_EQ, which is there today to keep sent[0] from being read when the list is empty. Moving that assertion unchanged into a helper would be less clear, because a fatal assertion in a called function returns only from that function and not from the test.

For the 998 row, a correct run sends the bytes 66, 7, 3, 5 and leaves penaltyRequest at 3. The present lines accept that in three comparisons, and the new ones accept it in two. Now suppose the car sent that packet twice. Today the size check compares 2 with 1, reports only those counts and ends the test, so the 999 row never runs. With the list comparison, the failure prints both packets next to the single expected one, penaltyRequest is still checked, and the loop goes on to the 999 row. That is a change in how failures are reported, and the set of passing behaviours stays the same.

The cases in which no packet is expected remain separate. In the speeding test, the branch for none checks that the earlier request survives, and that value comes from c.request and not from any packet. In the lane exit test, the branch without a drive-through checks only that nothing was sent. Folding these into the shared function would need a special value for "no packet" and would blur two different expectations. Both branches can call PacketsOfType(66).empty() directly once the local sent is gone.

Failures raised in a shared function carry that function's line number, so the label matters. The speeding test passes c.name, and the stop-go test passes the tick count through std::to_string, which matches what their messages print today. The lane exit test has no label on these checks at present, so it gains "penalty 2". The label is a std::string, and <string> is already included.

No new case is needed, since the purpose is to state the existing checks once. What has to stay pinned is the pairing of penalty and reason: reason 4 for speeding, 5 for a stop that is too short, and 0 with penalty 0 when a penalty is served. Those values move over unchanged. The types also fit, because Packet takes uint8_t and the function casts its int arguments just as the speeding test casts c.expected now.

@@ -69,6 +69,18 @@
 
 Bytes Packet(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     return Bytes{a, b, c, d};
+}
+
+// Checks that the car sent one penalty packet and no more, and that penaltyRequest holds the
+// penalty this packet asks for (0 once a penalty is served). `row` names the table row in a
+// failure.
+void ExpectPenaltyRequest(const CarObject &car, int request, int reason, const std::string &row) {
+    const std::vector<Bytes> expected = {
+        Packet(66, 7, static_cast<uint8_t>(request), static_cast<uint8_t>(reason))};
+    // Compared as a whole list, so that a missing, a wrong and a second packet all fail here and
+    // the failure prints what was sent.
+    EXPECT_EQ(PacketsOfType(66), expected) << row;
+    EXPECT_EQ(car.penaltyRequest, request) << row;
 }
 
 // The wheels of an axle (0 rear, 1 front).
@@ -134,15 +146,12 @@
         car.penaltyRequest = static_cast<uint8_t>(c.request);
         car.confirmedLaps = static_cast<uint16_t>(c.confirmed);
         Tick(car);
-        const std::vector<Bytes> sent = PacketsOfType(66);
         if (c.expected == none) {
-            EXPECT_TRUE(sent.empty()) << c.name;
+            EXPECT_TRUE(PacketsOfType(66).empty()) << c.name;
             // The earlier request must survive, since the next offence is compared with it.
             EXPECT_EQ(car.penaltyRequest, c.request) << c.name;
         } else {
-            ASSERT_EQ(sent.size(), 1u) << c.name;
-            EXPECT_EQ(sent[0], Packet(66, 7, static_cast<uint8_t>(c.expected), 4)) << c.name;
-            EXPECT_EQ(car.penaltyRequest, c.expected) << c.name;
+            ExpectPenaltyRequest(car, c.expected, 4, c.name);
         }
     }
 }
@@ -227,15 +236,12 @@
         EXPECT_EQ(car.pitLaneState, 0);
         EXPECT_EQ(car.pitNotice, 0);
         EXPECT_EQ(car.pitNoticeDelay, 249);  // 250, counted down once in the same tick
-        const std::vector<Bytes> sent = PacketsOfType(66);
         if (penalty == 2) {
-            ASSERT_EQ(sent.size(), 1u);
             // Request 0 reports the drive-through as served; driving through without a stop is
             // enough for it.
-            EXPECT_EQ(sent[0], Packet(66, 7, 0, 0));
-            EXPECT_EQ(car.penaltyRequest, 0);
+            ExpectPenaltyRequest(car, 0, 0, "penalty 2");
         } else {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(PacketsOfType(66).empty());
         }
     }
 }
@@ -559,11 +565,11 @@
     // one sends 0.
     struct Case {
         int standTicks;
-        Bytes expected;
         int request;
+        int reason;
     } cases[] = {
-        {998, Packet(66, 7, 3, 5), 3},   // 999 ticks from the stop to moving off
-        {999, Packet(66, 7, 0, 0), 0},   // exactly 10 s
+        {998, 3, 5},   // 999 ticks from the stop to moving off
+        {999, 0, 0},   // exactly 10 s
     };
     for (const Case &c : cases) {
         pit_fake::Install();
@@ -579,10 +585,7 @@
         for (int i = 0; i < c.standTicks; i++)
             Tick(car);
         MoveOff(car);
-        const std::vector<Bytes> sent = PacketsOfType(66);
-        ASSERT_EQ(sent.size(), 1u) << c.standTicks;
-        EXPECT_EQ(sent[0], c.expected) << c.standTicks;
-        EXPECT_EQ(car.penaltyRequest, c.request) << c.standTicks;
+        ExpectPenaltyRequest(car, c.request, c.reason, std::to_string(c.standTicks));
     }
 }
 
